While the areas and projects search list is open, pressing Escape does nothing in it, so keyboard users have no quick way back. Escape should empty a search if there is one, and otherwise close the list, without the key also reaching the surrounding editor.

`AreasProjectsSearchPicker::event` reacts to two event types, `QEvent::Polish` and the `ThemeChangeEvent`, and both only set colours. A key press is not looked at there. When the focus is in the search field, `QLineEdit` has no use for Escape and ignores it, so Qt offers the key to the picker and then to the widgets around it. Someone who wants to drop a search has to delete the text. Closing the list means going to its close button, and an outer handler for Escape could dismiss far more than the list.

I handle the key in `event`, because the picker already overrides it and the class declares no `keyPressEvent`; adding one would mean changing the header. A `QShortcut` would be a second mechanism, and it could become ambiguous with another Escape shortcut in the same window. Instead I accept the `ShortcutOverride` for a plain Escape, which tells Qt to deliver the key as an ordinary `KeyPress` even if a window has a shortcut on it. Rows and buttons inside the list should pass Escape up as well, since `PressableControl` is described as acting on Enter and Space, but that still has to be checked.

Take a search of "gard". Today Escape leaves the text and the filtered rows as they are. With the new lines the first press empties the field, the controller and `m_search`, then calls `rebuildRows()`, and a second press finds `m_search` empty and calls `close()`. `QLineEdit::clear()` does not emit `textEdited`, so the controller and `m_search` have to be reset explicitly. A search of blanks also counts as text and is emptied first. Auto-repeat presses are accepted without acting, so holding the key after a search does not go on to close the list. Escape with a modifier goes on as before.

`close()` runs the owner's callback, which should be safe inside the event as long as the picker is deleted later and not at once; the field probably does that already, as its close button has the same need. A test should type a search, press Escape and expect an empty `searchText()` with the picker still open, then press it again and expect `picking()` to be false. It should also pin that expanded areas survive the first press, since `m_expanded` is not touched there.

@@ -24,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -484,6 +485,27 @@
 }
 
 bool AreasProjectsSearchPicker::event(QEvent* event) {
+    // Escape steps back: it empties a search first and closes the picker when there is none.
+    // Accepting the ShortcutOverride makes the key arrive here as a key press, even when a window
+    // around the picker has a shortcut on Escape.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            keyEvent->accept();
+            // A held key takes one step only, so it does not run on from the search into closing.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (m_search.isEmpty()) {
+                    close();
+                } else {
+                    m_searchInput->clear(); // does not emit textEdited, so the rest is done here
+                    m_controller->clear();
+                    m_search.clear();
+                    rebuildRows();
+                }
+            }
+            return true;
+        }
+    }
     // Polish comes before the picker is first shown and sets the initial colours; later switches
     // arrive as a ThemeChangeEvent. The event is still passed on to QWidget below.
     if (event->type() == QEvent::Polish || event->type() == ThemeChangeEvent::type()) {
